A Yes/No box can be dismissed with Escape or the title bar's close button, and the program then receives No. An Abort/Retry/Ignore box likewise answers Abort. Windows gives these boxes no such way out: the user has to press a button. Please make them behave that way on the desktop, so that a program never acts on an answer nobody chose. Boxes with OK or Cancel should still be dismissable.

BuildQtMessageBox creates a plain QMessageBox, gives it the standard buttons of the requested type and leaves the handling of Escape and of the close button to Qt. When no escape button is set, Qt picks one itself: the sole button, else Cancel, else a single button with the reject or No role. In a Yes/No box that is No, and in an Abort/Retry/Ignore box it is Abort, because Retry and Ignore both have the accept role. Dismissing such a box therefore counts as pressing that button. The Win32 box does not do this: without a Cancel button, and with more than a lone OK, it ignores Escape and disables its close button.

Setting the escape button differently does not help. setEscapeButton can only name another button as the answer, and a null one sends Qt back to its own detection. Mapping the result afterwards is no better, since by then a dismissed box looks the same as one where No was pressed. The box itself has to refuse, so I derive a small class, AnswerBox, from QMessageBox and override keyPressEvent and closeEvent. BuildQtMessageBox can still return it as a std::unique_ptr<QMessageBox>, so its signature stays as it is.

AnswerBox takes the button flags in its constructor and is dismissable when they contain Cancel or Ok. This means the flags must be known before the box exists, so the choice of the button set moves ahead of the box's creation; the texts and the icon are still set from the same values. For the other boxes the constructor also clears Qt::WindowCloseButtonHint, so that the title bar does not offer a button that does nothing. A window manager may ignore that hint or have its own close shortcut, which is why closeEvent must still ignore the event. Matching QKeySequence::Cancel rather than the Escape key alone covers whatever the platform uses for cancelling, and every other key goes on to QMessageBox, so Enter and the button shortcuts keep working.

Take style 0x0004, MB_YESNO. Today Escape closes the box with No, which Win32Result turns into IDNO, 7. With AnswerBox, Escape leaves the box open until Yes or No is pressed. With style 0x0001, MB_OKCANCEL, Escape gives Cancel and IDCANCEL, 2, both before and after. A type beyond the end of kButtonSets falls back to entry 0, the OK set, and so remains dismissable.

A test should show a box built with MB_YESNO, send it Escape and call close(), and check that it is still visible after each; clicking No should then finish it. The same check belongs to type 2, Abort/Retry/Ignore, while MB_OK and MB_OKCANCEL should still close on Escape. One consequence to be aware of is that code calling close() on a Yes/No box no longer ends it, so any test that does so has to click a button instead; I still have to check for that.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSpacerItem>
 #include <QString>
 
@@ -50,6 +53,34 @@
 // A Windows line end is one line break.
 QString FromAnsi(const ShortString& text) { return QtTextOfAnsi(text).replace("\r\n", "\n"); }
 
+// A box that Escape and the close button dismiss only when it has an OK or a
+// Cancel button, as on Windows. Qt by itself would take them for No or Abort
+// in the other boxes, an answer that nobody gave.
+class AnswerBox : public QMessageBox {
+ public:
+  explicit AnswerBox(QMessageBox::StandardButtons buttons)
+      : dismissable_(buttons.testFlag(QMessageBox::Cancel) || buttons.testFlag(QMessageBox::Ok)) {
+    setStandardButtons(buttons);
+    if (!dismissable_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!dismissable_ && event->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+  // The window manager may offer to close the box whatever its flags say.
+  void closeEvent(QCloseEvent* event) override {
+    if (dismissable_)
+      QMessageBox::closeEvent(event);
+    else
+      event->ignore();
+  }
+
+ private:
+  const bool dismissable_;
+};
+
 // Qt's complaints about a desktop it cannot reach would only bury the
 // report that the box is about to make.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -74,15 +105,14 @@
 
 std::unique_ptr<QMessageBox> BuildQtMessageBox(const ShortString& text, const ShortString& caption,
                                                std::uint32_t style) {
-  auto box = std::make_unique<QMessageBox>();
-  box->setIcon(IconOf(style));
-  box->setWindowTitle(FromAnsi(caption));
-  box->setText(FromAnsi(text));
   const std::uint32_t type = style & MB_TYPEMASK;
   const ButtonSet& set = kButtonSets[type < std::size(kButtonSets) ? type : 0];
   QMessageBox::StandardButtons buttons;
   for (int i = 0; i < set.count; ++i) buttons |= set.buttons[i];
-  box->setStandardButtons(buttons);
+  auto box = std::make_unique<AnswerBox>(buttons);
+  box->setIcon(IconOf(style));
+  box->setWindowTitle(FromAnsi(caption));
+  box->setText(FromAnsi(text));
   const std::uint32_t index = (style & MB_DEFMASK) >> 8;
   box->setDefaultButton(set.buttons[index < static_cast<std::uint32_t>(set.count) ? index : 0]);
   // Without an owner window every box is modal for the whole program; a
